Waiting for the emulated machine's workers can hang a test run for good. If a thread fails to start while another thread sits in WaitThreads, the count may drop to zero without the waiter being woken. If the start raises instead of returning an error, the worker that never ran stays counted. A test that leaves early while threads are held, after a fatal assertion for example, blocks forever in the fixture's teardown. In these cases the wait should end, so that a failing test is reported as a failure instead of a stuck run.

TSimInstallOs::StartThread raises running_ before the thread exists, so a WaitThreads issued right after the call cannot see zero too early. From then on, somebody has to lower the count exactly once: the worker when its function has been destroyed, or StartThread itself when no thread came into being. The worker does this properly on its normal path. The other paths are where the bookkeeping has gaps.

The first gap is in the branch for err != cErrSuccess. It takes the lock and runs --running_, but it never touches threadEnded_. The worker's own path notifies only when its decrement reaches zero, which is right as long as every decrement follows the same rule. The failure branch does not, so if it happens to be the decrement that reaches zero, nothing wakes a thread that is already waiting.

Concretely, let one worker be running, so running_ is 1, and let a second thread be blocked in WaitThreads. Another StartThread call raises running_ to 2. The first worker ends and lowers it to 1, so it does not notify. Then the start fails and the present branch lowers running_ to 0 silently. The waiter's condition is now true, but it sleeps on, because no later worker is due to signal it. With the new lines the same sequence ends with a decrement to 0 that calls notify_all, and the waiter returns.

The second gap is an exception out of TSimPlatform::StartThread. Wrapping the worker's function in a std::function can allocate, so std::bad_alloc is possible in principle even if the platform reports all its own errors as codes. Today such an exception skips the check of err altogether. Starting from 0, running_ would stay at 1 with no worker behind it, and every later wait would block. After the change it goes back to 0 while the exception travels on to the caller unchanged.

The same reasoning applies inside the worker. If body() raises, the present lambda leaves before its decrement. Whether the process survives that depends on what the platform's thread does with an escaping exception, and that still has to be checked; TThrInst turns a task's exception into a status, so it probably does not arise there. Still, the count should not depend on it, and a design that covers it at no extra cost is preferable.

All three are one problem: the count has to go down however a scope is left, and whoever brings it to zero has to notify. I could add the missing notify_all to the failure branch and wrap the start in a try block, but that would leave the same two-step rule written out in three places, which is how the branches came to differ. A small scope guard, TCountDown, states the rule once in its destructor. It stays in the unnamed namespace and takes the mutex, the counter and the condition variable by reference, so the class declaration does not need to change.

StartThread holds one such guard, notStarted, across the call to the platform and dismisses it only when err is cErrSuccess. The worker creates its own guard as the first object in the lambda. Because locals are destroyed in reverse order, body goes first and the guard last, so the worker's function and what it owns are still gone before the worker counts as ended. The inner braces that enforce this order today are then no longer needed.

There is a lifetime point to keep. A waiter may destroy the sim as soon as it sees zero, so the notification has to happen while the lock is held, as it does today in the worker. The guard's destructor does the same and touches none of its references after unlocking. Dismiss changes only a flag on the starter's own stack, so it is safe even if the new worker has already ended by the time StartThread gets there.

The third hang has a different cause. While held_ is true, workers block before they run their function, and the fixture's destructor goes straight into sim.WaitThreads(). Several tests call HoldThreads and later ReleaseThreads, and a fatal assertion between the two leaves the test body early. With one held worker, held_ is true and running_ is 1, and nobody is left to call ReleaseThreads, so the destructor blocks and the assertion's message is followed by a stuck process. With the new lines the destructor releases first, the worker runs to its end, running_ reaches 0 and SetOs(previous_) follows.

I release in the destructor and not in WaitThreads. WaitThreads on a held sim can be legitimate when another thread does the releasing, and lifting the hold there would silently change what such a test checks. In the destructor the test is over, so there is no reason left to hold anything. For a test that has already released its threads the extra call only sets held_ to false again and wakes no one. One consequence is that a released worker really performs its task during teardown, so a hook set on sim that refers to locals of the test body would be risky there; that was never reachable before, since the teardown did not get past the wait.

What callers get otherwise stays as it is. StartThread returns the same err value, a successful start still leaves the count to the worker, and the order of waiting before switching the platform back is kept. The comment at the top of the file describes how long a thread is counted and what the fixture does at the end, so it has to mention the failed start and the release.

A test for the first gap would hold one worker, put a second thread into WaitThreads, make the next start fail through the sim's fault injection, and check that the waiter returns after the release. The order of the two decrements matters there: the failed start has to come last to exercise the gap, so the fault has to strike while the first worker is ending, which is awkward to arrange without timing. The teardown case is simpler: a fixture test that calls HoldThreads, starts a worker and returns without releasing should just finish.

@@ -3,9 +3,10 @@
  * records, the choices of a new installation, and worker threads that a test can hold back and
  * wait for. Packed builds each payload set once, and PutPayload, PayloadBytes and PayloadTotal all
  * read that one set, so records and expected bytes always match. TSimInstallOs counts each thread
- * from before it starts until its function has been destroyed; WaitThreads blocks on that count.
- * InstallFixture installs its sim as the platform and waits for every worker before restoring the
- * previous one.
+ * from before it starts until its function has been destroyed, or until its start has failed;
+ * WaitThreads blocks on that count, and whoever brings it to zero wakes the waiters.
+ * InstallFixture installs its sim as the platform; at the end it lets held workers go and waits
+ * for every worker before restoring the previous platform.
  */
 #include "support/install_env.h"
 
@@ -50,6 +51,31 @@
   return it->second;
 }
 
+// Takes one thread off the count when its scope is left, by a return or by an exception, and wakes
+// the waiters when that was the last one. It notifies under the lock: a waiter may destroy the sim
+// as soon as it sees zero, so nothing of the sim is touched after the unlock.
+class TCountDown {
+ public:
+  TCountDown(std::mutex& lock, int& running, std::condition_variable& ended)
+      : lock_(lock), running_(running), ended_(ended) {}
+  ~TCountDown() {
+    if (!armed_) return;
+    std::lock_guard<std::mutex> guard(lock_);
+    if (--running_ == 0) ended_.notify_all();
+  }
+  TCountDown(const TCountDown&) = delete;
+  TCountDown& operator=(const TCountDown&) = delete;
+
+  // Leaves the count alone: somebody else takes the thread off it.
+  void Dismiss() { armed_ = false; }
+
+ private:
+  std::mutex& lock_;
+  int& running_;
+  std::condition_variable& ended_;
+  bool armed_ = true;
+};
+
 }  // namespace
 
 std::uint32_t TSimInstallOs::StartThread(std::function<void()> fn) {
@@ -59,25 +85,24 @@
     // zero before the worker has run.
     ++running_;
   }
+  // Takes the count back when no thread starts, whether the platform returns an error or raises;
+  // otherwise WaitThreads would wait forever.
+  TCountDown notStarted(threadLock_, running_, threadEnded_);
   const std::uint32_t err = TSimPlatform::StartThread([this, fn = std::move(fn)]() mutable {
+    // Declared first, so destroyed last: the worker's function (and what it owns) is gone before
+    // we count it ended.
+    TCountDown ended(threadLock_, running_, threadEnded_);
     {
       std::unique_lock<std::mutex> guard(threadLock_);
       // While HoldThreads is in force the worker blocks here; ReleaseThreads wakes it.
       released_.wait(guard, [&] { return !held_; });
     }
-    {
-      auto body = std::move(fn);
-      body();
-    }  // the worker's function (and what it owns) is gone before we count it ended
-    std::lock_guard<std::mutex> guard(threadLock_);
-    // Only the last worker to end wakes the waiters.
-    if (--running_ == 0) threadEnded_.notify_all();
+    auto body = std::move(fn);
+    body();
   });
-  // The thread never started, so its count is taken back here or WaitThreads would wait forever.
-  if (err != cErrSuccess) {
-    std::lock_guard<std::mutex> guard(threadLock_);
-    --running_;
-  }
+  // A started worker takes itself off the count. It may have ended already, and the sim with it,
+  // so only the local guard is touched here.
+  if (err == cErrSuccess) notStarted.Dismiss();
   return err;
 }
 
@@ -145,6 +170,9 @@
 }
 
 InstallFixture::~InstallFixture() {
+  // A test that ends early, at a fatal assertion say, may leave its workers held. Nobody else would
+  // let them go any more, and the wait below would never end.
+  sim.ReleaseThreads();
   // The workers capture sim, so they must all have ended before the platform is switched back and
   // sim is destroyed.
   sim.WaitThreads();
